positionFromTimeInfo decides whether to trust the host's optional values in two different styles. Some fields use a one-line conditional, while the time signature, SMPTE and loop point groups spell out full if/else blocks that assign the same fields twice. The sample position is also checked for NaN and infinity twice on its way to timeInSamples. Please make the optional fields follow one consistent rule, with each field's source and default readable together, and check the position for finiteness once. Results must stay exactly as they are, because the processor depends on them.

The optional fields in positionFromTimeInfo all obey one rule: take the host's value if a bit is set in flags, otherwise write a fixed default. The present code expresses that rule in two ways. bpm, ppqPosition and ppqPositionOfLastBarStart use a conditional expression, while the time signature, the SMPTE pair and the loop points use if/else blocks. In those blocks every field is assigned twice, several lines apart.

That split is the real weakness. To learn what ppqLoopEnd holds when kCycleValid is clear, I have to find its second assignment in the else branch and confirm that the two branches cover the same fields. If someone later adds a field to one branch and forgets the other, info keeps whatever the caller had in it. The compiler does not complain about that, and the stale value looks plausible.

The second redundancy is the finiteness check. positionFromTimeInfo replaces a NaN or infinite ti->samplePos with 0.0 and stores the result in the local samplePos. It then passes that local to roundedSamplePosition, which tests std::isfinite again before adding 0.5. The inner test can no longer fail on this path. It suggests that a bad value might still arrive there, when the caller has already dealt with it.

For the optional fields I want a small function template, valueIfFlagged, which takes the flags, the bit, the host's value and the fallback. Each field then becomes a single assignment that names its bit, its source and its default. A template suits this because three types are involved: double for tempo and positions, int32_t for the time signature, and FrameRateType for the frame rate. Both value parameters share one template type, so passing a fallback of a different type fails to compile instead of converting silently.

The alternative the code itself suggests is to write defaults into info first and then overwrite them under each if. I prefer not to do that, because the default and the host's value would still sit in separate statements. Calling resetToDefault on the record is not an option either: it sets bpm to 120, whereas a host without a valid tempo must read as 0 bpm here. The transport booleans such as isRecording can keep their direct bit tests, since they have no host value or fallback to choose between.

For the position, I keep the check in positionFromTimeInfo and drop the one in roundedSamplePosition. The outer check has to stay, because timeInSeconds is computed from the same samplePos, and the two fields only agree if both start from the cleaned value. roundedSamplePosition sits in the unnamed namespace, so no other source file can call it without the check. Its comment should now state that the position must be finite, and the comment at the call site should say that a NaN or infinite position reads as 0.

One consequence needs care: function arguments are evaluated before the call, so the SMPTE division now happens even when kSmpteValid is clear. The frame-rate code and offset may then be leftovers from the host. smpteRateForCode returns a divisor for any code, 80.0 for those it does not know, and none of its divisors is 0. The quotient is therefore always an ordinary double, which valueIfFlagged discards when the bit is clear. I want a comment beside the call to record this. The other arguments are plain reads of the record, which is already known to be non-null at that point.

Take a record with smpteFrameRate 1, smpteOffset 4000 and kSmpteValid set. The present lines give fps25 and 4000 / 2000 = 2.0 seconds, and the new lines give the same. With the bit clear, the present lines go to the else branch and write fpsUnknown and 0.0. The new lines compute 2.0, discard it, and still write fpsUnknown and 0.0. Similarly, a leftover 3/8 signature without kTimeSigValid reads as 4/4 both ways.

For a NaN samplePos, the present code turns it into 0.0, tests that 0.0 again and arrives at 0 samples and 0.0 seconds. The new code reaches the same two values after one test. Infinity behaves identically. A finite position such as 96000 at 48000 Hz passes the outer check unchanged and still gives 2.0 seconds.

The signature of positionFromTimeInfo does not change, so the wrapper that passes it the result of getTimeInfo, and the existing tests, compile as before. The tests worth having pre-fill info with odd values and fill the record with non-default ones. They should then clear each valid bit in turn and expect the exact default, including an unknown SMPTE code with kSmpteValid clear. A further case should pin NaN and both infinities in samplePos to zero samples and zero seconds.

@@ -39,14 +39,18 @@
 
 namespace
 {
-/** The sample position rounded half up, kept to what an int64 holds; a NaN
-    or infinite position from the host reads as 0. */
+/** The host's value when the given bit is set in flags, otherwise the fallback,
+    so no field takes over what the host left in a group it did not mark valid. */
+template <typename Value>
+Value valueIfFlagged(int32_t flags, VstTimeInfoFlag bit, Value hostValue, Value fallback) noexcept
+{
+    return (flags & bit) != 0 ? hostValue : fallback;
+}
+
+/** The sample position rounded half up, kept to what an int64 holds. The
+    position must be finite, as the cast below is undefined for a NaN. */
 int64_t roundedSamplePosition(double samplePos) noexcept
 {
-    // Tested before the 0.5 is added, so the cast below never sees NaN or infinity.
-    if (!std::isfinite(samplePos))
-        return 0;
-
     const double shifted = samplePos + 0.5;
     // 9.2e18 lies below the int64 maximum of about 9.223e18, so both clamped results cast without
     // overflow.
@@ -69,20 +73,13 @@
     const int32_t flags = ti->flags;
 
     // A host without a valid tempo reads as 0 bpm, not as the record's leftover value.
-    info.bpm = (flags & kTempoValid) != 0 ? ti->tempo : 0.0;
+    info.bpm = valueIfFlagged(flags, kTempoValid, ti->tempo, 0.0);
 
-    if ((flags & kTimeSigValid) != 0)
-    {
-        info.timeSigNumerator = ti->timeSigNumerator;
-        info.timeSigDenominator = ti->timeSigDenominator;
-    }
-    else
-    {
-        // Without a valid time signature the processor sees 4/4.
-        info.timeSigNumerator = 4;
-        info.timeSigDenominator = 4;
-    }
+    // Without a valid time signature the processor sees 4/4.
+    info.timeSigNumerator = valueIfFlagged(flags, kTimeSigValid, ti->timeSigNumerator, 4);
+    info.timeSigDenominator = valueIfFlagged(flags, kTimeSigValid, ti->timeSigDenominator, 4);
 
+    // A NaN or infinite position from the host reads as 0; roundedSamplePosition needs it finite.
     // Sanitised once so that timeInSamples and timeInSeconds always agree. The rate was already
     // checked above 0, so the division cannot be by zero: for example, 96000 samples at 48000 Hz
     // gives 2.0 seconds.
@@ -90,21 +87,14 @@
     info.timeInSamples = roundedSamplePosition(samplePos);
     info.timeInSeconds = samplePos / ti->sampleRate;
 
-    info.ppqPosition = (flags & kPpqPositionValid) != 0 ? ti->ppqPos : 0.0;
-    info.ppqPositionOfLastBarStart = (flags & kBarStartValid) != 0 ? ti->barStartPos : 0.0;
+    info.ppqPosition = valueIfFlagged(flags, kPpqPositionValid, ti->ppqPos, 0.0);
+    info.ppqPositionOfLastBarStart = valueIfFlagged(flags, kBarStartValid, ti->barStartPos, 0.0);
 
-    if ((flags & kSmpteValid) != 0)
-    {
-        const SmpteRate rate = smpteRateForCode(ti->smpteFrameRate);
-        info.frameRate = rate.type;
-        // For example, code 1 with an offset of 4000 gives 4000 / 2000 = 2.0 seconds.
-        info.editOriginTime = ti->smpteOffset / rate.divisor;
-    }
-    else
-    {
-        info.frameRate = juce::AudioPlayHead::fpsUnknown;
-        info.editOriginTime = 0.0;
-    }
+    // Any code gives a divisor above 0, so the division is safe even when the group is not valid.
+    // For example, code 1 with an offset of 4000 gives 4000 / 2000 = 2.0 seconds.
+    const SmpteRate rate = smpteRateForCode(ti->smpteFrameRate);
+    info.frameRate = valueIfFlagged(flags, kSmpteValid, rate.type, juce::AudioPlayHead::fpsUnknown);
+    info.editOriginTime = valueIfFlagged(flags, kSmpteValid, ti->smpteOffset / rate.divisor, 0.0);
 
     // Recording counts as playing.
     info.isRecording = (flags & kTransportRecording) != 0;
@@ -113,16 +103,8 @@
 
     // isLooping comes from a different bit than this one, so a looping transport can still report
     // loop points of 0.
-    if ((flags & kCycleValid) != 0)
-    {
-        info.ppqLoopStart = ti->cycleStartPos;
-        info.ppqLoopEnd = ti->cycleEndPos;
-    }
-    else
-    {
-        info.ppqLoopStart = 0.0;
-        info.ppqLoopEnd = 0.0;
-    }
+    info.ppqLoopStart = valueIfFlagged(flags, kCycleValid, ti->cycleStartPos, 0.0);
+    info.ppqLoopEnd = valueIfFlagged(flags, kCycleValid, ti->cycleEndPos, 0.0);
 
     return true;
 }
